PrintJob promises to close the printer however a print job ends, and to drop the close's own failure only when something else is already ending the job. Nothing in the printer tests holds it to that, and the fake port cannot even refuse to close. A regression could leave spool files incomplete, hide a failed print command, or replace the real cause of a failure with a later one. Please cover print jobs on the fake printer, the spool file and a print command: jobs that end normally, by a failure, and, on the fake, by the program's end.

PrintJob is a small class with a delicate destructor. It closes the printer when the job's scope ends. It compares std::uncaught_exceptions() with the count taken at construction to decide whether a failure of that close may leave the destructor. A mistake there either loses a failure or ends the program through a second exception, so I want tests for each way out.

The first obstacle is the fake port. Its write() can be told to fail through failNextWrite, but its close() only increments record_.closed and returns. With such a port I can observe that a close happens, but I cannot observe what becomes of a close that fails. That second question is the harder half of what PrintJob promises.

So the fake needs a failing close, and the obvious model is failNextWrite. I add failNextClose to Record and let close() consume it with std::exchange, just as write() does. The counter is incremented before the throw, because a close that fails has still been attempted. With the default of 0 the new close() behaves exactly as the old one does, so tests that leave the field alone are not affected.

Take a job that prints "x" on a fake whose close should end with failure::deviceIoError. With the present close() there is no way to ask for that failure: closed goes from 0 to 1, the destructor returns normally, and failureOf gives 0. With failNextClose set, close() throws Failure, the destructor lets it through, and failureOf gives failure::deviceIoError. The byte "x" is in record.bytes in both cases, since the bytes are sent before the port is closed.

Now take the same fake, but let the job's body throw Failure(failure::unreadableMedium) after printing. The destructor now runs during unwinding, the close fails too, and the expected result is failure::unreadableMedium, because the first cause matters to the user. That result alone proves little, since it would also appear if the close were skipped. I therefore also check that failNextClose is back at 0, which shows that the close ran and did throw.

Failure is not the only exception that can end a job. ProgramExit is a separate struct that does not derive from Failure, and it is thrown for Ctrl+C and for termination signals. failureOf does not catch it, so those checks use a plain try and catch and compare the status. I cover it once with a close that succeeds and once with a close that fails, because a stop by the user must not turn into a printer error.

The comparison with the stored count, rather than with zero, deserves its own test. If a job begins inside a destructor that runs during unwinding, uncaught_exceptions() is 1 both when the job starts and when it ends normally. Its close failure should therefore be reported. A simplified destructor that only asks whether any exception is in flight would swallow it, and the other tests would not notice.

To build that situation I use a local struct whose destructor runs a complete job inside failureOf and stores the number. The inner failure is caught before it can leave that destructor, so the outer exception continues undisturbed. The test then expects failure::unreadableMedium from the outer operation and failure::deviceIoError in reported. Both numbers have to be right for the rule to hold.

There is also the failure that comes from the last write rather than from the port's close. An unfinished line such as "lost" is still gathered when the job ends, so the destructor's close() is what sends it. With failNextWrite set to failure::printerOutOfPaper, that number should come out of the job. The next job should open a second port and deliver only "next", otherwise paper from a failed job would turn up in a later one.

A job that prints nothing should not touch the printer at all. Printer opens its port with the first byte, so an empty job leaves opened and closed at 0. I put this at the start of the first test, where the counters are still fresh. The following jobs in that test then raise both counters step by step, which also shows that each job gets a port of its own.

I considered testing only against the fake, because it is quick and exact. The reason PrintJob exists lies with the real ports, though: a spool file has to be complete, and a command has to see the end of its input. PortRig already builds printers for both, so a few short tests there connect the rule to its effect. The Printer object stays alive while the file is read, so the job's end alone must have done the work.

For the spool file, one job ends normally with a begun line, and a second is cut short by a failure. After the first, LPT1.PRN should hold "first" and "second" with their line ends and then "begun"; after the second, "cut" follows directly. For the command I use a cat followed by an echo of "end" into the same file. The echo can only run once cat has met the end of its input, so its output is direct evidence that the pipe was closed.

The command that exits with 1 is the real counterpart of failNextClose. The test next to it already expects failure::deviceIoError from an explicit printer.close(). I expect the same number from a job that ends normally, and failure::unreadableMedium from a job whose body throws that. I use a separate Printer for each case, so that the result does not depend on what Printer does with a port after its close has failed.

For the same reason I make no claim about the closed count after a failing close on the fake. Whether Printer tries a second, quiet close at that point is its own affair, and probably an implementation detail that may change. The tests pin the number that reaches the caller, the bytes that arrive and, where closes succeed, the counts. I also include <utility> directly, since the fake now relies on std::exchange in both of its port functions.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ExitRequest.h"
@@ -36,6 +37,7 @@
         int opened = 0;
         int closed = 0;
         int failNextWrite = 0;  // the failure number the next write ends with
+        int failNextClose = 0;  // the same for the next close
         std::vector<std::string> writes;
     };
     class Port : public PrinterPort {
@@ -46,7 +48,10 @@
             record_.bytes += bytes;
             record_.writes.emplace_back(bytes);
         }
-        void close() override { ++record_.closed; }
+        void close() override {
+            ++record_.closed;
+            if (int number = std::exchange(record_.failNextClose, 0)) throw Failure(number);
+        }
 
       private:
         Record& record_;
@@ -225,6 +230,105 @@
     EXPECT_EQ(fake.record.opened, 2);
 }
 
+TEST(PrintJob, ClosesThePrinterHoweverItEnds) {
+    FakePrinter fake;
+    { PrintJob nothingPrinted(fake.printer); }
+    EXPECT_EQ(fake.record.opened, 0);
+    EXPECT_EQ(fake.record.closed, 0);
+    {
+        PrintJob job(fake.printer);
+        fake.printer.print("begun");
+        EXPECT_EQ(fake.record.closed, 0);
+    }
+    EXPECT_EQ(fake.record.bytes, "begun");
+    EXPECT_EQ(fake.record.closed, 1);
+
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(fake.printer);
+                  fake.printer.print(" failed");
+                  throw Failure(failure::unreadableMedium);
+              }),
+              failure::unreadableMedium);
+    EXPECT_EQ(fake.record.bytes, "begun failed");
+    EXPECT_EQ(fake.record.closed, 2);
+
+    // The program's end, once with a close that succeeds and once with one that fails
+    for (int closeFailure : {0, failure::deviceIoError}) {
+        fake.record.failNextClose = closeFailure;
+        int status = 0;
+        try {
+            PrintJob job(fake.printer);
+            fake.printer.print(".");
+            throw ProgramExit{3, "*Break*"};
+        } catch (const ProgramExit& exit) {
+            status = exit.status;
+        }
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(fake.record.failNextClose, 0);
+    }
+    EXPECT_EQ(fake.record.bytes, "begun failed..");
+}
+
+TEST(PrintJob, TheFailureOfItsCloseGoesOnUnlessAnotherIsOnItsWay) {
+    FakePrinter normal;
+    normal.record.failNextClose = failure::deviceIoError;
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(normal.printer);
+                  normal.printer.print("x");
+              }),
+              failure::deviceIoError);
+    EXPECT_EQ(normal.record.bytes, "x");
+
+    FakePrinter failed;
+    failed.record.failNextClose = failure::deviceIoError;
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(failed.printer);
+                  failed.printer.print("x");
+                  throw Failure(failure::unreadableMedium);
+              }),
+              failure::unreadableMedium);
+    EXPECT_EQ(failed.record.failNextClose, 0);  // the close did fail
+}
+
+// Only an exception that came after the job's start silences its close.
+TEST(PrintJob, OneBegunWhileAFailureIsOnItsWayReportsItsOwnClose) {
+    struct PrintsOnTheWayOut {
+        Printer& printer;
+        int& reported;
+        ~PrintsOnTheWayOut() {
+            reported = failureOf([this] {
+                PrintJob job(printer);
+                printer.print("x");
+            });
+        }
+    };
+    FakePrinter fake;
+    fake.record.failNextClose = failure::deviceIoError;
+    int reported = 0;
+    EXPECT_EQ(failureOf([&] {
+                  PrintsOnTheWayOut last{fake.printer, reported};
+                  throw Failure(failure::unreadableMedium);
+              }),
+              failure::unreadableMedium);
+    EXPECT_EQ(reported, failure::deviceIoError);
+}
+
+TEST(PrintJob, BytesThatFailAtItsEndDoNotComeInTheNextJob) {
+    FakePrinter fake;
+    fake.record.failNextWrite = failure::printerOutOfPaper;
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(fake.printer);
+                  fake.printer.print("lost");
+              }),
+              failure::printerOutOfPaper);
+    {
+        PrintJob job(fake.printer);
+        fake.printer.print("next");
+    }
+    EXPECT_EQ(fake.record.bytes, "next");
+    EXPECT_EQ(fake.record.opened, 2);
+}
+
 // The real ports, chosen as KARTOLINO_PRINTER would choose them.
 struct PortRig {
     TempDirectory dir;
@@ -247,6 +351,26 @@
     EXPECT_EQ(rig.dir.read("LPT1.PRN"), "old" + lineEnd + "new" + lineEnd + "more");
 }
 
+TEST(PrinterPort, TheSpoolFileIsCompleteWhenAJobEnds) {
+    PortRig rig;
+    Printer printer = rig.printerFor("");  // lives on while the file is read
+    {
+        PrintJob job(printer);
+        printer.printLine("first");
+        printer.printLine("second");
+        printer.print("begun");
+    }
+    const std::string firstJob = "first" + lineEnd + "second" + lineEnd + "begun";
+    EXPECT_EQ(rig.dir.read("LPT1.PRN"), firstJob);
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(printer);
+                  printer.print("cut");
+                  throw Failure(failure::unreadableMedium);
+              }),
+              failure::unreadableMedium);
+    EXPECT_EQ(rig.dir.read("LPT1.PRN"), firstJob + "cut");
+}
+
 TEST(PrinterPort, APathIsWrittenRawAndAppendedTo) {
     PortRig rig;
     std::string path = (rig.dir / "printer.out").string();
@@ -284,6 +408,36 @@
     Printer printer = rig.printerFor("|cat > /dev/null; exit 1");
     printer.print("x");
     EXPECT_EQ(failureOf([&] { printer.close(); }), failure::deviceIoError);
+}
+
+TEST(PrinterPort, ACommandGetsTheEndOfItsInputWhenAJobFails) {
+    PortRig rig;
+    Printer printer =
+        rig.printerFor("|(cat; echo end) > '" + (rig.dir / "piped").string() + "'");
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(printer);
+                  printer.printLine("Zeile");
+                  throw Failure(failure::unreadableMedium);
+              }),
+              failure::unreadableMedium);
+    EXPECT_EQ(rig.dir.read("piped"), "Zeile" + lineEnd + "end\n");
+}
+
+TEST(PrinterPort, AJobReportsItsCommandsFailureUnlessAnotherIsOnItsWay) {
+    PortRig rig;
+    Printer normal = rig.printerFor("|cat > /dev/null; exit 1");
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(normal);
+                  normal.print("x");
+              }),
+              failure::deviceIoError);
+    Printer failed = rig.printerFor("|cat > /dev/null; exit 1");
+    EXPECT_EQ(failureOf([&] {
+                  PrintJob job(failed);
+                  failed.print("x");
+                  throw Failure(failure::unreadableMedium);
+              }),
+              failure::unreadableMedium);
 }
 
 TEST(PrinterPort, ACommandThatEndedEarlyIsAFailureNotTheEndOfTheProgram) {
